The windowed run test asks the window to close in two ways while an update is in progress, and in only one way, the Close button, once the run is over. The Escape key is never tried, and closing through the window manager is never seen to succeed. If Escape closed the window during a download, or the window manager could not close it afterwards, the test would still pass. Please cover the button, the window manager and Escape, both for the refusal while updating and for the accepted close at rest. A failure should say which of them misbehaved.

While the download is held, the test calls `gtk_window_close`, then `gtk_button_clicked` on `kCtlClose`, lets the main loop run through `Settle`, and checks once that the dialog is still open and visible. At the end of a run it clicks the same button and expects `IsOpen` to be false. Those are the only requests to close in the script.

The dialog has one more entrance. `GtkDialog` declares an `OnKey` handler beside `OnDelete` and `OnCloseClicked`, and the contract of `OnCloseRequest` says that it answers for the Close button and for the cancel key. On a GTK desktop that key is Escape. It matters most while the firmware is being written, because a user can easily hit it by accident.

The gap at rest is different. The window manager's request is sent during the update, where the expected answer is a refusal. A delete handler that refused every request would satisfy that check, and the final click on the button would then close the window by another path. So the present lines cannot tell a correct delete handler from one that never lets the window close.

I want one list of ways to close and one helper that performs a given way, used by both halves of the script. `CloseWay` names the three ways, `kCloseWays` lists them, and `AskToClose` carries one out. The alternative is to add an Escape press next to the two existing calls, but the end of the script would still need its own choice between three actions, so the same knowledge would sit in two places.

The refusals are better checked one at a time. Today both requests go out before a single pair of checks, so a failure reads "closed while updating" without naming the culprit. With a loop that asks, settles and checks for each way, the message ends in the name from `CloseWayName`, for example "closed while updating by the Escape key". The cost is two more calls of `Settle` in a run that downloads, which is acceptable for a test that already waits for redraws.

The window manager needs care about timing. `gtk_window_close` does not deliver the delete event within the call; GTK sends it from the main loop. The final check reads `IsOpen` immediately after the request, which is right for the button, whose signal handler runs inside `gtk_button_clicked`. I therefore let `AskToClose` iterate the pending main loop work in the window manager case only. Waiting with a timeout at the final check would also work, but it would make the existing button check more lenient, and I do not want to lose that strictness.

For Escape I build a `GDK_KEY_PRESS` event and give it to the window with `gtk_widget_event`. The event has to carry the window's `GdkWindow`, because GTK drops a key press whose window is not viewable, and it takes its own reference since `gdk_event_free` releases one. It also gets the seat's keyboard as its device, so that GTK does not complain about a synthesised event without one. An external tool that injects keys would depend on which window has the focus, and a bare test display may have no window manager to assign it. I assume that `OnKey` is connected to the window's key press signal and looks at the key value; that is probably so, and the new cases at rest would show it at once if it were not.

The Finished run shows the effect. It uses release 0x0105, downloads with result 0, and ends with "Update finish!" at 100 and exit code 0. Suppose the key handler closed the window without asking the core. Under the present lines the run passes, since no key is pressed. Under the new lines the third pass of the loop presses Escape while the download is still held, `IsOpen` is false, and the check fails with the name of the Escape key.

The opposite fault shows in a run with no camera, which expects "No camera!" and exit code 1. If the delete handler always refused, the present case would pass because it closes with the button. The new case `NoCameraClosedByWindowManager` calls `gtk_window_close`, iterates the loop, finds the dialog still open and fails with "Close refused at rest: window manager".

The way to close at rest belongs in the `WindowedRun` row, because each run can close only once. I add it as the last member with `CloseWay::kButton` as its default, so the four existing rows keep their text, their names and their meaning. Crossing all states with all ways through a combined generator would be shorter to write, but it would rename the existing cases and repeat their screenshots. It would also run every download three times for little extra knowledge.

Four additional rows are enough. The window manager closes the runs without a camera and with a finished update, which end with exit codes 1 and 0. Escape closes the up-to-date run and the failed one, which end with 0 and 5. Each of the two ways is thus seen with a successful and an unsuccessful outcome, and the comparison with `run.exitCode` confirms that the way of closing does not alter the result. The new rows pass `nullptr` for both screenshot names, so the pictures of the existing rows are not taken again under other names.

Beyond that, the test should keep what it pins down now: the window remains open and visible after each refusal, and it is closed as soon as a request at rest returns. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly instead of counting on `gtk/gtk.h` to bring it in. The comment at the head of the test should mention the three ways, since they become part of what it covers.

@@ -2,7 +2,9 @@
 // the real application, dialog logic, update step, ZEL engine and supervision thread on a fake
 // platform, whose Tandrel holds the download until the test has looked at the updating window.
 // Each state is read back from the window's widgets; the picture is drawn and compared with
-// its bitmap file pixel by pixel.
+// its bitmap file pixel by pixel. The window is asked to close in each way the user has: the
+// Close button, the window manager and the Escape key.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -117,6 +119,53 @@
 }
 
 bool CloseEnabled(GtkDialog& dialog) { return gtk_widget_get_sensitive(dialog.Control(kCtlClose)); }
+
+// The ways a user can ask the window to close.
+enum class CloseWay { kButton, kWindowManager, kEscape };
+constexpr CloseWay kCloseWays[] = {CloseWay::kWindowManager, CloseWay::kButton, CloseWay::kEscape};
+
+const char* CloseWayName(CloseWay way) {
+  switch (way) {
+    case CloseWay::kButton:
+      return "Close button";
+    case CloseWay::kWindowManager:
+      return "window manager";
+    case CloseWay::kEscape:
+      return "Escape key";
+  }
+  return "";
+}
+
+// Hands the window a press of Escape, as if typed on the display's keyboard.
+void PressEscape(GtkWidget* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  event->key.send_event = TRUE;
+  event->key.time = GDK_CURRENT_TIME;
+  event->key.keyval = GDK_KEY_Escape;
+  gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
+  gtk_widget_event(window, event);
+  gdk_event_free(event);
+}
+
+// Asks the window to close in the given way; the dialog has answered when this returns.
+void AskToClose(GtkDialog& dialog, CloseWay way) {
+  switch (way) {
+    case CloseWay::kButton:
+      gtk_button_clicked(GTK_BUTTON(dialog.Control(kCtlClose)));
+      break;
+    case CloseWay::kWindowManager:
+      // GTK sends the delete event from the main loop, not within the call.
+      gtk_window_close(GTK_WINDOW(dialog.Window()));
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      break;
+    case CloseWay::kEscape:
+      PressEscape(dialog.Window());
+      break;
+  }
+}
 
 int Position(GtkDialog& dialog) {
   const double fraction =
@@ -193,6 +242,7 @@
   int exitCode;
   const char* updatingShot;
   const char* endShot;
+  CloseWay closeWay = CloseWay::kButton;  // how the window is closed at rest
 };
 
 class WindowedRunTest : public testing::UpdaterTest,
@@ -247,12 +297,14 @@
       EXPECT_FALSE(CloseEnabled(dialog));
       EXPECT_EQ(PictureDifference(dialog, kBmpWorking), "");
       Screenshot(run.updatingShot);
-      // Closing the window, and the Close button even if it could be pressed: both refused.
-      gtk_window_close(GTK_WINDOW(dialog.Window()));
-      gtk_button_clicked(GTK_BUTTON(dialog.Control(kCtlClose)));
-      Settle();
-      EXPECT_TRUE(dialog.IsOpen()) << "closed while updating";
-      EXPECT_TRUE(gtk_widget_get_visible(dialog.Window()));
+      // Each way to close is refused, the Close button even if it could be pressed.
+      for (const CloseWay way : kCloseWays) {
+        AskToClose(dialog, way);
+        Settle();
+        EXPECT_TRUE(dialog.IsOpen()) << "closed while updating by the " << CloseWayName(way);
+        EXPECT_TRUE(gtk_widget_get_visible(dialog.Window()))
+            << "hidden while updating by the " << CloseWayName(way);
+      }
       Release(run.downloadResult);
     }
     ASSERT_TRUE(PumpUntil([&] {
@@ -268,8 +320,8 @@
     EXPECT_EQ(Position(dialog), run.position);
     EXPECT_EQ(PictureDifference(dialog, run.bitmap), "");
     Screenshot(run.endShot);
-    gtk_button_clicked(GTK_BUTTON(dialog.Control(kCtlClose)));
-    EXPECT_FALSE(dialog.IsOpen()) << "Close refused at rest";
+    AskToClose(dialog, run.closeWay);
+    EXPECT_FALSE(dialog.IsOpen()) << "Close refused at rest: " << CloseWayName(run.closeWay);
   };
   EXPECT_EQ(CVarnelCameraApp(window).Run(u""), run.exitCode);
   if (run.downloads && !gate.released) Release(0);  // a failed script leaves no thread waiting
@@ -286,7 +338,19 @@
                       WindowedRun{"Finished", 0x0105, true, 0, "Update finish!", kBmpSuccess,
                                   "100%", 100, 0, "updating", "finished"},
                       WindowedRun{"Failed", 0x0105, true, 7, "Please re-open me!", kBmpFailure,
-                                  "100%", 100, 5, nullptr, "failed"}),
+                                  "100%", 100, 5, nullptr, "failed"},
+                      WindowedRun{"NoCameraClosedByWindowManager", 0, false, 0, "No camera!",
+                                  kBmpNothingDone, "0%", 0, 1, nullptr, nullptr,
+                                  CloseWay::kWindowManager},
+                      WindowedRun{"UpToDateClosedByEscape", 0x0107, false, 0, "FW is up-to-date!",
+                                  kBmpNothingDone, "0%", 0, 0, nullptr, nullptr,
+                                  CloseWay::kEscape},
+                      WindowedRun{"FinishedClosedByWindowManager", 0x0105, true, 0,
+                                  "Update finish!", kBmpSuccess, "100%", 100, 0, nullptr, nullptr,
+                                  CloseWay::kWindowManager},
+                      WindowedRun{"FailedClosedByEscape", 0x0105, true, 7, "Please re-open me!",
+                                  kBmpFailure, "100%", 100, 5, nullptr, nullptr,
+                                  CloseWay::kEscape}),
     [](const ::testing::TestParamInfo<WindowedRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
